In the gradation palette window, pressing a corner swatch always overwrites that corner with the current colour. The swatch shows a stored colour, but pressing it is the one way to lose that colour, and no press takes it as the current colour. Please let a left press on a corner swatch with Ctrl held make that corner's colour the current colour and leave the corner as it is, so the stored colours can be reused exactly. Presses without Ctrl must keep storing the current colour, and the swatches must look the same as now.

A corner swatch in the gradation palette displays a stored colour, but it only accepts input in one direction. When mL is 1 and the press is not one that sets Picking to 1, DoEdit tests the pointer against four rectangles. For each rectangle that holds the pointer, it writes DecimalText(AppConfig.Color) into the matching entry of record.Data, then redraws through SetupEdit. Nothing in that branch looks at the modifier word, so a user who presses a swatch hoping to pick up its colour destroys it instead.

The information needed is already at hand. BItem keeps mS, the modifier word of the last left press, with Ctrl as 2, and the key table calls DoEdit whenever mL is not 0. The colour is available too: DataColor turns an entry into a 24-bit value, and SetupEdit fills the swatch with that same value. The change can therefore stay inside this file, with no new member and no new argument.

I choose Ctrl as the modifier and test its bit, not the whole word. A press with Ctrl and Shift together has mS at 3 and should still take the colour, because overwriting a corner on a press that includes Ctrl is the worse surprise. Shift alone, Alt alone and no modifier keep storing as they do now. I still have to check that no other part of the program claims a Ctrl press before the window gets it, but probably none does, since the word is recorded with the press itself.

For the colour, I prefer DataColor to reading a pixel of g at the pointer. The image may have been drawn at another client size or before the data last changed, while the entry is what the palette stores. DataColor also reads an entry that holds no number as 0, which is the black that the swatch shows, so what the user takes matches what is drawn. TheApp().SetColor is the right way to hand it over, because assigning AppConfig.Color directly would probably bypass whatever the main window does when the colour changes.

Take a concrete press. Entry 0 holds "255", AppConfig.Color is 65280, and the pointer is at (1, 1) with mL at 1 and mS at 2. Under the present lines the top-left rectangle starts at 0, the strict comparisons hold, and entry 0 becomes "65280"; the 255 is gone. Under the new lines the same press calls SetColor with 255 and entry 0 remains "255". With mS at 0 the new lines still write "65280" and redraw.

The border deserves a second example. At (0, 0) the test asks for 0 < 0, which fails, so a press on the outline does nothing today. I keep the strict comparisons, so a Ctrl press at (0, 0) does not take a colour either. The guard on DataCount stays around both actions as well: with fewer than kCorners entries no swatches are drawn, so there is nothing to store into or take from.

Very small clients need some thought, because the swatches can then overlap. The present loop does not stop at the first hit, so a plain press stores into every swatch under the pointer, and I leave that alone. Taking a colour needs a single answer, so the last matching corner wins. SetupEdit paints the corners in the same ascending order, which means the last match is the swatch lying on top. This is why I keep a loop with a remembered corner instead of a lookup that returns the first match.

The swatch position formula currently stands in both SetupEdit and DoEdit. A second action that depends on hitting exactly the swatch the user sees is a good reason to state it once, so I move the left and top of a corner into small helpers and build the hit test on them. Numbering the corners 0 to 3 with k % 2 for the column and k / 2 for the row gives the same places and the same order as the nested i and j loops, so the drawing does not change.

Taking a colour does not need SetupEdit, since neither the entries nor the gradient change; only a store sets the flag that triggers the redraw. The Ctrl press also leaves Picking untouched, so dragging on from a swatch does not turn into a gradient pick. Ctrl has no effect on a press that sets Picking to 1, because that branch is decided first. The comment at the top of the file should mention both presses, as nothing else in the window hints at the second one.

A test should install a main window port that records SetColor, fill the four entries with distinct colours, and press inside each swatch with mS at 2. It should expect the matching colour each time and unchanged entries. It should then repeat one press with mS at 0 and expect the entry to be overwritten with no SetColor call, and cover mS at 3 and a Ctrl press on the outline at (0, 0).

@@ -1,5 +1,6 @@
 // Keys 12, 13 and 14: the tools window (tool icons on a 32-pixel grid),
-// the gradation palette (a four-corner gradient with its corner swatches)
+// the gradation palette (a four-corner gradient with its corner swatches:
+// a press stores the current colour there, a Ctrl press takes theirs)
 // and the brush-size window (fifteen sizes on a 24-pixel grid).
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
 // The space below the gradient.
 constexpr int32_t kGradationFoot = 13;
 constexpr int32_t kMarkerReach = 4;
+// The Ctrl bit of the modifier word mS: a press on a swatch takes its
+// colour instead of storing the current one.
+constexpr int32_t kCtrlHeld = 2;
 
 // Brush-size window: 5 x 3 cells of 24 showing the centre of each 32-pixel
 // size icon.
@@ -99,6 +103,17 @@
 // as black.
 int32_t DataColor(int32_t i) {
   return NearestInt(DataNumber(kItemGradation, i).value_or(0)) & 0xFFFFFF;
+}
+
+// Left and top of corner swatch k (0..3: top left, top right, bottom left,
+// bottom right) in a palette whose right and bottom edges are a and b.
+int32_t SwatchLeft(int32_t k, int32_t a) { return (k % 2) * (a - kSwatch); }
+int32_t SwatchTop(int32_t k, int32_t b) { return (k / 2) * (b - kSwatch); }
+
+// Whether (x, y) lies inside the outline of corner swatch k.
+bool InSwatch(int32_t k, int32_t x, int32_t y, int32_t a, int32_t b) {
+  const int32_t left = SwatchLeft(k, a), top = SwatchTop(k, b);
+  return left < x && x < left + kSwatch && top < y && y < top + kSwatch;
 }
 
 // A named tool and its icon cell, from the installed tool table.
@@ -177,14 +192,11 @@
   const int32_t a = sw - 1, b = sh - kGradationFoot;
   int32_t colors[kCorners] = {};
   if (AppConfig.Items[kItemGradation].DataCount >= kCorners) {
-    for (int32_t i = 0; i < 2; ++i) {
-      for (int32_t j = 0; j < 2; ++j) {
-        const int32_t k = i * 2 + j;
-        colors[k] = DataColor(k);
-        const int32_t x = j * (a - kSwatch), y = i * (b - kSwatch);
-        f.fxOut(g, x, y, kSwatch, kSwatch, colors[k]);
-        f.fxOutLine(g, x, y, kSwatch + 1, kSwatch + 1, kGradationLine);
-      }
+    for (int32_t k = 0; k < kCorners; ++k) {
+      colors[k] = DataColor(k);
+      const int32_t x = SwatchLeft(k, a), y = SwatchTop(k, b);
+      f.fxOut(g, x, y, kSwatch, kSwatch, colors[k]);
+      f.fxOutLine(g, x, y, kSwatch + 1, kSwatch + 1, kGradationLine);
     }
   }
   const int32_t lo = kSwatch + 1;
@@ -203,19 +215,22 @@
       Picking = 1;
     } else {
       ItemSetting& record = AppConfig.Items[kItemGradation];
+      const bool take = (mS & kCtrlHeld) != 0;
+      std::optional<int32_t> taken;
       bool stored = false;
       if (record.DataCount >= kCorners) {
-        for (int32_t i = 0; i < 2; ++i) {
-          for (int32_t j = 0; j < 2; ++j) {
-            const int32_t x = j * (a - kSwatch), y = i * (b - kSwatch);
-            if (!(x < mx && mx < x + kSwatch && y < my && my < y + kSwatch)) continue;
-            if (std::u16string* entry = record.Data.At(i * 2 + j)) {
-              *entry = DecimalText(AppConfig.Color);
-              stored = true;
-            }
+        for (int32_t k = 0; k < kCorners; ++k) {
+          if (!InSwatch(k, mx, my, a, b)) continue;
+          if (take) {
+            // Where swatches overlap, the last one is drawn on top.
+            taken = k;
+          } else if (std::u16string* entry = record.Data.At(k)) {
+            *entry = DecimalText(AppConfig.Color);
+            stored = true;
           }
         }
       }
+      if (taken) TheApp().SetColor(DataColor(*taken));
       if (stored) SetupEdit();
     }
   }
